SourceWatcher goes blind without a sign when part of the sources cannot be watched. If a given folder does not exist when watching starts, or is deleted and made again later, its return can pass without changed(). The same happens to edits of a file for which the system refuses a watch, for example because its watches are used up. Someone relying on a rebuild then works against a stale one. Changes in such places should still lead to changed(), if a few seconds later than usual, and still after a quiet time. Sources that can be watched completely should behave as they do now.

The watcher depends entirely on notices from QFileSystemWatcher. Both of its signals start m_quiet, the timeout runs settle(), and nothing else starts that timer. So a path that gives no notice is a path whose changes are never looked at, unless some other watched path happens to give one.

There are two ways to end up with such a path. In rewatch(), the list that addPaths() returns is dropped, although it names the paths that could not be watched, for instance because the system has no watches left or because a file vanished after it was listed. The other way is a root that does not exist. rewatch() only tries the entries it is given, and listing() probably leaves a missing root out, so that root is not even attempted. WatchLoop passes its folders straight to watch(), so a folder that comes and goes during a branch switch is a realistic case.

Take a single root /src/Foo that is deleted while it is watched, with quietMilliseconds at 300. The deletion gives a notice, settle() runs, rewatch() gets an empty list and m_last becomes empty. When /src/Foo is created again, no watch exists, m_quiet never starts and changed() never comes. With the new behaviour, rewatch() finds that the root is not among the paths and starts m_quiet with 2000 ms. The first such timeout after the folder is back finds a listing that differs from m_last, watches it, waits 300 ms of quiet and lets settle() emit changed().

The remedy is to look at the folders periodically, but only while something is unwatched. Watching the parent of a missing root would be quicker, but the parent may be missing as well, and it does nothing for a refused watch. A warning would tell the user about the gap without closing it. Comparing a fresh listing with m_last covers both cases with what the class already has, since an entry carries the modification time and size of a file even when the file has no watch.

I reuse m_quiet for this instead of starting separate one-shot timers. Independent timers would pile up, because each settle() with an unwatched path would begin another chain of looks. With one timer, a notice simply replaces a pending look by the quiet time. That requires every start to name its interval, since QTimer::start(int) also changes the interval that a plain start() uses afterwards. The notice connections therefore pass quietMilliseconds explicitly, and the separate setInterval() call has no purpose any more. On timeout, m_quiet.interval() tells whether the quiet time or the wait for a look has ended.

A look must not emit changed() at once, because it may land in the middle of a checkout. When it finds a difference, it first renews the watches and then starts the quiet time, so further notices from the new watches restart it. Files that still have no watch cannot extend the quiet time, but a later write to them is found by the next look. If a caller chooses a quiet time of exactly 2000 ms, the two waits cannot be told apart and the timeout goes straight to settle(), which is still correct because it renews the watches and compares the listing itself.

A look that finds nothing new only starts the next wait. It does not renew the watches, because removing and adding all of them every two seconds is wasted work, and Qt may print a message for each refusal. The next notice or difference leads to rewatch() again, and once every path gets its watch there, the looks end. In settle() the early return for an unchanged listing stays safe, because rewatch() has already started the wait by then.

Duplicates need care. addPaths() also returns a path that is already being watched, so the same folder given twice, or one root inside another, would look like a failure and keep the looks going for no reason. Removing duplicates from paths before the call prevents that. Roots are checked against paths rather than with a new existence test, since a folder created between the listing and that test would otherwise be neither watched nor looked for.

Tests should start on a folder that does not exist, create it with a file in it and expect changed(). They should also delete and recreate a watched root and expect changed() for each step, with a wait comfortably above two seconds. A further one should leave a missing root alone for several looks and expect no signal. Refused watches are harder to provoke portably, though a file without read permission probably does it on Linux when the test does not run as root.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// The wait before the folders are looked at again while some path in them gives no notices.
+constexpr int lookAgainMilliseconds = 2000;
 
 // What a compile could see of the entries: folders by their presence only, since swap files and
 // backups made inside them change their times too.
@@ -26,11 +29,25 @@
 SourceWatcher::SourceWatcher(QObject* parent, int quietMilliseconds)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(quietMilliseconds);
-    // Every notice starts the quiet time again
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, qOverload<>(&QTimer::start));
-    connect(&m_quiet, &QTimer::timeout, this, &SourceWatcher::settle);
+    // Every notice starts the quiet time again, also in place of a wait for the next look
+    const auto startQuiet = [this, quietMilliseconds] { m_quiet.start(quietMilliseconds); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, startQuiet);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, startQuiet);
+    connect(&m_quiet, &QTimer::timeout, this, [this, quietMilliseconds] {
+        if (m_quiet.interval() == quietMilliseconds) {
+            settle();
+            return;
+        }
+        // A look, since some path gives no notices
+        const QList<SourceEntry> entries = listing();
+        if (visible(entries) == m_last) {
+            m_quiet.start(lookAgainMilliseconds);
+            return;
+        }
+        // Watched before the quiet time, so that changes still going on start it again
+        rewatch(entries);
+        m_quiet.start(quietMilliseconds);
+    });
 }
 
 void SourceWatcher::watch(const QStringList& folderTexts) {
@@ -38,12 +55,14 @@
     for (const QString& text : folderTexts)
         m_roots.append(nativePath(text));
     rewatch(listing());
+    // Later looks compare with this too: a folder missing now is a change once it is there
     m_last = visible(listing());
 }
 
 void SourceWatcher::settle() {
     // Watched anew, since a file replaced by a rename is a new file under the old name; listed
     // again afterwards, so a change made meanwhile is in the listing or seen by the new watches.
+    // For paths that get no watch, rewatch() starts the wait for the next look.
     rewatch(listing());
     QList<SourceEntry> now = visible(listing());
     if (now == m_last)
@@ -70,8 +89,20 @@
     paths.reserve(entries.size());
     for (const SourceEntry& entry : entries)
         paths.append(entry.path);
+    // A folder given twice, or within another one, lists its paths twice; addPaths() would return
+    // the second ones as failed, since they are watched already.
+    paths.removeDuplicates();
+    QStringList unwatched;
     if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+        unwatched = m_watcher->addPaths(paths);
+    for (const QString& root : m_roots) {
+        if (!paths.contains(root))
+            unwatched.append(root);
+    }
+    // No notice comes from these (a missing folder, a file gone meanwhile, no watches left), so
+    // their changes have to be looked for.
+    if (!unwatched.isEmpty())
+        m_quiet.start(lookAgainMilliseconds);
 }
 
 } // namespace platform
